When a case in the fits_free_rectangle test fails, the output gives the case name and two booleans, but not the part, rectangle, trims, kerf or break sizes that led to the verdict. Some names are no help on their own either: "one more than that" and "...so 96 still fits" only make sense next to the case before them. A failure should say whether a part was wrongly accepted or wrongly refused, show the case's inputs, and carry a name that can be understood alone, so it can be diagnosed from the log. Inputs and expected verdicts stay as they are.

The test loops over a table and makes one assertion per case, an EXPECT_EQ between the result of fits_free_rectangle and c.fits. Both sides are bool, so a failure can only report that one value is true and the other false. The expression text that gtest prints names variables such as part and c.rectangle, not their contents. The case name from SCOPED_TRACE is the only thing that identifies the case, and everything else has to be looked up in the table.

That puts a lot of weight on the names, and four of them do not carry it. "one more than that" refers to the preceding entry, "the same along y with the break width" refers to the entry two above it, "...so 96 still fits" continues a sentence begun in the entry above, and "right trim on the right edge, one more" does not say what it is one more than. They read well from top to bottom in the source, but a failing run prints the name of the failing case only, without its neighbour.

I want two things from the failure text: the direction of the mistake in words, and the numbers behind the verdict. The direction follows from c.fits, because the assertion only fails when the function returns the opposite. If c.fits is true, the function has refused a part that fits, and if it is false, the function has accepted a part that does not fit. A conditional on c.fits is therefore enough, and the call can stay inside EXPECT_EQ as it is.

For the numbers I give fit_case a stream operator in the same anonymous namespace. gtest streams user types into an assertion message through operator<<, and argument-dependent lookup finds the operator next to the struct. The alternative is a long chain of << at the assertion, which would bury the check at the end of the loop. Another is to write the numbers into each name by hand, but then every entry states its values twice and the two can drift apart. The operator reads the same fields that the test uses, so it cannot disagree with them.

The operator prints the part size and orientation, the rectangle's corners and size, the four sheet trims, the kerf and the two minimal break sizes. It also prints the leftover, which is the rectangle's size less the part's size as it lies. The names argue in terms of what a part leaves behind, so having that figure worked out saves the reader a subtraction. For orientation 1 the part's length and width are exchanged first, as the comment on the struct describes.

The leftover needs an honest label, because it is a plain difference that does not take trims into account. Repeating the trim rule in the printer would mean a second version of the logic under test, and a mistake there would mislead exactly when someone relies on the message. So the text says "leftover before trims" and prints the trims separately. The difference can be negative: a part of 10 by 101 with orientation 1 on a 100 by 100 rectangle gives a leftover of -1 x 90, which shows at once that the turned part is too long.

The case with width 96 is a good example. Its rectangle runs from (100, 0) to (200, 100), the top trim is 2 and the kerf is 4. If the function wrongly returned false, the present output would be "...so 96 still fits" with a false and a true. With the new text the name says that a top trim of 2 counted as 4 leaves room for 96, the message says that a part that fits was refused, and the lines below give part 10 x 96, leftover 90 x 4, top trim 2 and kerf 4. The leftover of 4 against a trim counted as 4 is the boundary being tested.

The case with length 991 shows the other direction. Its rectangle is 1000 by 500 and the left trim is 10. A wrong true is reported today as "one more than that". Afterwards the name says one more than the sheet less the left trim, the message says that a part that does not fit was accepted, and the leftover of 9 x 400 stands above a left trim of 10.

I keep SCOPED_TRACE for the name and leave the name out of the operator, so that it does not appear twice. The comment above the assertion only mentions the name, so it has to mention the inputs as well. Two of the longer names no longer fit on one line with their values, so those entries take the one-value-per-line layout that the longer entries beside them already have. The operator needs ostream, which I include directly.

None of this touches what is checked. The four renamed cases keep their sizes, rectangles, trims, kerfs, break sizes and verdicts, and the assertion compares the same two values. The streamed text is evaluated only when the assertion fails, so a passing run prints nothing new. I see no need for a test of the message itself, but it is worth flipping one expected verdict locally to read the output once.

@@ -7,6 +7,8 @@
 #include "engine_2d/fits_free_rectangle.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine_2d/records_2d.h"
 #include "tests/engine_2d/layout_fixtures.h"
@@ -22,6 +24,25 @@
     int32_t kerf, break_length, break_width;
     bool fits;
 };
+
+// Lists the inputs of a case for a failure message; the name is left to the trace. The leftover is
+// the rectangle's size less the part's size as it lies, before trims, so it can be negative.
+std::ostream& operator<<(std::ostream& out, const fit_case& c) {
+    const bool turned = c.orientation == 1;
+    const int32_t placed_length = turned ? c.part_width : c.part_length;
+    const int32_t placed_width = turned ? c.part_length : c.part_width;
+    const t_waste_2d_int& r = c.rectangle;
+    out << "  part " << c.part_length << " x " << c.part_width << ", orientation " << c.orientation << "\n";
+    out << "  rectangle (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2 << "), size "
+        << r.length << " x " << r.width << "\n";
+    out << "  leftover before trims " << (r.length - placed_length) << " x " << (r.width - placed_width)
+        << "\n";
+    out << "  sheet trims top " << c.trims.top << ", left " << c.trims.left << ", bottom "
+        << c.trims.bottom << ", right " << c.trims.right << "\n";
+    out << "  kerf " << c.kerf << ", minimal break length " << c.break_length << ", width "
+        << c.break_width;
+    return out;
+}
 
 TEST(fits_free_rectangle, trims_breaks_and_the_last_kerf) {
     // Sheet 1000 x 500 throughout.
@@ -45,11 +66,20 @@
          0,
          0,
          true},
-        {"one more than that", 991, 100, 0, make_rect(0, 0, 1000, 500), {0, 10, 0, 0}, 4, 0, 0, false},
+        {"one more than the sheet less the left trim",
+         991,
+         100,
+         0,
+         make_rect(0, 0, 1000, 500),
+         {0, 10, 0, 0},
+         4,
+         0,
+         0,
+         false},
         {"leaves the break plus a kerf", 86, 10, 0, inner, {}, 4, 10, 0, true},
         {"leaves less than the break but more than a kerf", 95, 10, 0, inner, {}, 4, 10, 0, false},
         {"leaves at most a kerf", 97, 10, 0, inner, {}, 4, 10, 0, true},
-        {"the same along y with the break width", 10, 95, 0, inner, {}, 4, 0, 10, false},
+        {"leaves less than the break width but more than a kerf", 10, 95, 0, inner, {}, 4, 0, 10, false},
         {"a top trim of 2 counts as a kerf of 4",
          10,
          97,
@@ -60,7 +90,16 @@
          0,
          0,
          false},
-        {"...so 96 still fits", 10, 96, 0, make_rect(100, 0, 200, 100), {2, 0, 0, 0}, 4, 0, 0, true},
+        {"a top trim of 2 counted as 4 leaves room for 96",
+         10,
+         96,
+         0,
+         make_rect(100, 0, 200, 100),
+         {2, 0, 0, 0},
+         4,
+         0,
+         0,
+         true},
         {"a top trim away from the top edge counts nothing", 10, 100, 0, inner, {20, 0, 0, 0}, 0, 0, 0, true},
         {"right trim on the right edge",
          480,
@@ -72,7 +111,7 @@
          0,
          0,
          true},
-        {"right trim on the right edge, one more",
+        {"one more than the rectangle less the right trim",
          481,
          10,
          0,
@@ -96,8 +135,11 @@
         parameters.cutter_thickness = c.kerf;
         parameters.minimal_break_length = c.break_length;
         parameters.minimal_break_width = c.break_width;
-        // SCOPED_TRACE above tags any failure with the case name.
-        EXPECT_EQ(fits_free_rectangle(part, c.orientation, c.rectangle, sheet, parameters), c.fits);
+        // SCOPED_TRACE above tags any failure with the case name; the message adds which way the
+        // verdict went wrong and the inputs of the case.
+        EXPECT_EQ(fits_free_rectangle(part, c.orientation, c.rectangle, sheet, parameters), c.fits)
+            << (c.fits ? "refused a part that fits" : "accepted a part that does not fit") << "\n"
+            << c;
     }
 }
 
